When a password test fails on stored data, its message often does not say what went wrong. A failed user lookup does not name the user, and the checks on the legacy password bytes report single values without their position, or just a comparison result. A missing credential is not reported at all: it reads as an empty hash, so a comparison that expects two hashes to differ can pass on it. A failure should name the user, the kind of record and the engine status, and should show the legacy bytes in full. What the tests accept as correct stays the same.

The two fixture helpers, stored and hashOf, are where these tests look behind the service, and they treat a failed lookup differently. stored expects keyFind to return 0, but when it does not, the helper carries on and calls recRead anyway. hashOf takes any non-zero status from keyFind as "no credential" and returns an empty AnsiString without a word. Neither tells the reader which user was being looked up.

The stored case is confusing because recRead copies the current record, as the comment in the helper says. After a failed lookup the current record is probably still the one from an earlier call, so the test would go on to check another user's data. The first failure is then followed by others that describe the wrong record. The expectation on keyFind is also non-fatal, so nothing stops this.

The hashOf case is worse, because it can hide a failure. An empty string differs from any real hash, so an expectation that two hashes differ is satisfied when one of the credentials is gone. A lock or engine error looks the same as an absent record, since the status is thrown away. The tests that call hashOf probably always do so after a successful password change, so a missing credential there is an error and not a normal answer.

Take user 1 with no credential record, and compare hashOf(1) with an earlier hash through EXPECT_NE. Under the present lines hashOf(1) gives an empty string, the two values differ, and the expectation passes. Under the new lines the value is still empty, but the test fails with "no credential found for user 1, keyFind status 2", assuming that the engine reports a missing key as 2, as the writers' documentation does for "not found".

Both helpers need the same sequence: find by key, stop on failure, read, and report the read status. I therefore put it in one member template, recordOfUser, which takes the key, the user number and a word for the kind of record. stored and hashOf keep their signatures and become thin calls, so the tests that use them stay as they are. I considered making hashOf tolerate just the not-found status, but that would keep the silent pass. A test that wants to show that no credential exists can count the records, as the refused-lock test does with countOf.

A fatal ASSERT is not an option inside these helpers, because gtest's fatal assertions need a function returning void. ADD_FAILURE followed by returning the zeroed record marks the test as failed and avoids reading an unrelated record. Later checks may still run on the zeroed record, and some of them may pass, but the test has already failed with the actual cause in its output.

The second group of weak messages concerns the nine legacy bytes. Three places loop over the bytes and expect each to be 0, which gives one failure per wrong byte and no position. One of the three adds the user number and the other two add nothing. The refused-lock test compares with std::memcmp, so a failure there prints a non-zero integer and neither of the two byte sequences. For a member that is either cleared, left alone or partly overwritten, the whole content is what tells these cases apart.

I turn the nine bytes into a string of hexadecimal pairs with HexOf and compare the strings. Take the buffer that is filled with 0x55 before the refused EncodePassword call, and suppose the call left it untouched. The present loop reports nine separate failures of 0x55 against 0. The new comparison reports one failure, with "55 55 55 55 55 55 55 55 55" beside "00 00 00 00 00 00 00 00 00". If just the last byte were wrong, its place would be visible at once.

The strength of the checks does not drop. Each byte maps to a distinct pair of digits, so two strings are equal exactly when all nine bytes are equal, which is what both the loops and the nine-byte memcmp require. HexOf takes a reference to an array of nine unsigned char, the same type that EncodePassword takes, so a buffer of another length does not compile. That reference can also bind to the member of a temporary record, which the refused-lock test and the last test need. In the loop over users 1 and 2, I also put the user number in the message for defaultjogkod, because that check runs once for each user and its text does not say which.

No separate test for the helpers seems worthwhile, since they are test code and their callers exercise the successful path. What still has to be checked is that every present caller of hashOf really expects a credential, because an absent one now fails the test. The service and its results are not involved. The only new condition is that a credential a test asks for has to exist and be readable.

@@ -31,6 +31,22 @@
     return u;
 }
 
+// The nine bytes of a legacy password as hexadecimal pairs, so that a failed comparison shows all
+// of them and their places.
+std::string HexOf(const unsigned char (&bytes)[9]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// HexOf of a legacy member that holds no secret.
+const char kCleared[] = "00 00 00 00 00 00 00 00 00";
+
 // Right 63 authorises the change by itself, so no current password is given.
 const PasswordChangeAuth kAdmin{"admin", nullptr, 63};
 
@@ -46,19 +62,28 @@
                               User(8, "fonok", 63)});
         svc = std::make_unique<DBWBiltosys>(&session);
     }
+    // The user's record of one type, found by the key. A missing record fails the test and gives a
+    // zeroed one.
+    template <class R>
+    R recordOfUser(int key, int id, const char* what) {
+        R r{};
+        // The key lookup makes the record current and recRead copies the current record, so the
+        // two calls belong together. After a failed lookup the current record may be another
+        // user's, so it isn't read.
+        const int found = biltosys->keyFind(key, &id);
+        if (found != 0) {
+            ADD_FAILURE() << "no " << what << " found for user " << id << ", keyFind status " << found;
+            return r;
+        }
+        EXPECT_EQ(biltosys->recRead(r), 0) << "reading the " << what << " of user " << id;
+        return r;
+    }
     felhasznalo_rec stored(int id) {
-        felhasznalo_rec u{};
-        // The key lookup makes the record current and recRead copies the current record, so the
-        // two calls belong together.
-        EXPECT_EQ(biltosys->keyFind(K_FELHASZNALO_FELHASZNALOKOD, &id), 0);
-        EXPECT_EQ(biltosys->recRead(u), 0);
-        return u;
-    }
+        return recordOfUser<felhasznalo_rec>(K_FELHASZNALO_FELHASZNALOKOD, id, "user record");
+    }
+    // A missing credential is a failure here: an empty hash would pass as a different one.
     AnsiString hashOf(int id) {
-        jelszohash_rec c{};
-        // A user without a credential gives an empty string instead of a test failure.
-        if (biltosys->keyFind(K_JELSZOHASH_FELHASZNALOKOD, &id) != 0) return AnsiString();
-        EXPECT_EQ(biltosys->recRead(c), 0);
+        const jelszohash_rec c = recordOfUser<jelszohash_rec>(K_JELSZOHASH_FELHASZNALOKOD, id, "credential");
         return AnsiString(c.jelszohash);
     }
     std::unique_ptr<DBWBiltosys> svc;
@@ -117,8 +142,8 @@
     // add any.
     for (int user : {1, 2}) {
         felhasznalo_rec u = stored(user);
-        for (unsigned char byte : u.jelszo) EXPECT_EQ(byte, 0) << user;
-        EXPECT_EQ(Val(u.defaultjogkod), 7) << "the rest of the record stays";
+        EXPECT_EQ(HexOf(u.jelszo), kCleared) << "user " << user << ": no legacy secret stays";
+        EXPECT_EQ(Val(u.defaultjogkod), 7) << "user " << user << ": the rest of the record stays";
     }
     // Three changes leave two records, because the second change for anna replaced her first
     // credential.
@@ -197,7 +222,7 @@
     EXPECT_EQ(svc->writeDBWPwd("anna", "abc", kAdmin), 5);
     theirs->unlock(hold);
     EXPECT_EQ(countOf(biltosys, JELSZOHASH), 0);
-    EXPECT_EQ(std::memcmp(stored(1).jelszo, before.jelszo, 9), 0) << "the user record unchanged";
+    EXPECT_EQ(HexOf(stored(1).jelszo), HexOf(before.jelszo)) << "the user record unchanged";
     // The same call succeeds once the other user's lock is gone, so the refusal left nothing
     // behind that blocks a retry.
     EXPECT_EQ(svc->writeDBWPwd("anna", "abc", kAdmin), 0);
@@ -240,7 +265,7 @@
     // untouched.
     std::memset(out, 0x55, sizeof out);
     EXPECT_FALSE(DBWBiltosys::EncodePassword(out, "", "abc")) << "an empty short name";
-    for (unsigned char b : out) EXPECT_EQ(b, 0);
+    EXPECT_EQ(HexOf(out), kCleared) << "a refused call clears the buffer";
     EXPECT_FALSE(DBWBiltosys::EncodePassword(out, "hosszunev", "abc"));
     EXPECT_EQ(pwhash::LegacyDecode("", out), "");
     EXPECT_EQ(pwhash::LegacyDecode("hosszunev", out), "");
@@ -282,7 +307,7 @@
     ASSERT_EQ(create_rec(credentialRows, true, nullptr, biltosys), 0);
     EXPECT_TRUE(svc->CheckPassword("cecil", "jelszo1"));
     EXPECT_FALSE(svc->CheckPassword("cecil", "jelszo2"));
-    for (unsigned char b : stored(20).jelszo) EXPECT_EQ(b, 0);
+    EXPECT_EQ(HexOf(stored(20).jelszo), kCleared) << "the typed password is not in the user record";
 }
 
 }  // namespace
